Three tests save an entry sheet left as it opens, then check little of what reaches the records file. One compares the file's size and its first record, one the count and the deleted slot, and one the count alone. A save that writes a wrong record would pass them. These tests should check the bytes of the new record and that the earlier records are unchanged.

The three tests click "Command3" on a sheet where nothing is chosen or typed, then look mostly at side effects. The test with a missing count file checks a size of 3 * 352 bytes, the bytes of slot 1 and a count of "3\r\n". The deletion test checks a count of "4\r\n", the marked slot 2 and, after a refill, the order 4, 3, 1. The test without lists checks a count of "1\r\n". None of them compares the new record itself, although the deletion test has a comment saying that it takes slot 4.

Take a save that raises the count to 1 and writes 352 zero bytes, or writes no record at all. The test without lists accepts both today, because `totBat()` still returns "1\r\n". Comparing `batimentsFic()` with `octetsIntervention("", "", "15/03/2010", "", "")` rejects both, since the date field must hold ten real characters and the text fields must hold blanks. Likewise, in the test with a missing count file, a save that appends a good third record but damages record 2 passes today: the size is 1056 bytes and slot 1 is intact. Comparing slot 2 with the "FermeHangar" record exposes it.

The expected bytes follow from what the sheet does: it checks nothing, and a record with no building, intervention or cost is saved as it stands. The date is the exception, because the sheet proposes the day of the program, which the fixture probably fixes at 15/03/2010 for all these tests. I write that date literally instead of reading it back from the date box, so that a wrong proposal fails too. An emptied date box is a different case, and I do not mix it in here.

I compare whole slots rather than only the list's cells. The list shows trimmed texts, so it cannot tell blanks from zero bytes, nor show the bytes that belong to no column. The list still deserves one check in the test with a missing count file: after the save it should show 3, 2, 1, with the proposed date alone in row 1. This ties the restored count to the rows the breeder sees. In the deletion test, slots 1 and 3 are compared with the snapshot `avant`, which the test takes before the deletion. The size of 4 * 352 bytes also excludes anything written past slot 4.

No helper is needed, because `slotBat`, `octetsIntervention` and `batimentsFic` already express all of this. The current assertions stay, and the comment about slot 1 has to cover both old records. The point to pin down is that an untouched sheet produces one exact record at the next number, whether the count file is missing, an earlier slot is deleted or the lists are empty, and that its neighbours keep their bytes.

@@ -272,12 +272,20 @@
   ASSERT_TRUE(test::cliquer(fiche, "Command3"));
   test::traiterEvenements();
   EXPECT_EQ(batimentsFic().size(), 3u * 352u);
-  // Slot 1 is read again to show that the save did not start over at number 1 and write on the old
-  // record.
+  // The size tells that there are three slots, not what they hold. The two old records are read
+  // again to show that the save did not start over at number 1 and wrote on neither of them.
   EXPECT_EQ(slotBat(1),
             octetsIntervention("FermeTunnel", "Paillage", "01/02/2009", "40", ""));
+  EXPECT_EQ(slotBat(2),
+            octetsIntervention("FermeHangar", "Curage", "03/02/2009", "300", ""));
+  // The sheet was saved as it opened: the new record holds the proposed date and nothing else.
+  EXPECT_EQ(slotBat(3), octetsIntervention("", "", "15/03/2010", "", ""));
   // The save also brings the count file back, with the right number.
   EXPECT_EQ(totBat(), "3\r\n");
+  // With the count back, the list shows the new record above the two old ones.
+  liste->RemplirGrilleBatiments();
+  EXPECT_EQ(numeros(liste->grille()), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ligne(liste->grille(), 1), (QStringList{"3", "15/03/2010", "", "", "", ""}));
 }
 
 // --- The list -----------------------------------------------------------------------------------------
@@ -437,7 +445,14 @@
   ASSERT_TRUE(test::cliquer(fiche, "Command3"));
   test::traiterEvenements();
   EXPECT_EQ(totBat(), "4\r\n");
-  // The new record takes slot 4, leaving the deleted slot as it was.
+  // The new record takes slot 4, the last of the file. The sheet was saved as it opened, so the
+  // record holds the proposed date and nothing else.
+  EXPECT_EQ(batimentsFic().size(), 4u * 352u);
+  EXPECT_EQ(slotBat(4), octetsIntervention("", "", "15/03/2010", "", ""));
+  // The slots before it stay as they were: the two live records, then the deleted one between
+  // them.
+  EXPECT_EQ(slotBat(1), avant.substr(0, 352));
+  EXPECT_EQ(slotBat(3), avant.substr(704));
   EXPECT_EQ(slotBat(2), efface);
   liste->RemplirGrilleBatiments();
   EXPECT_EQ(numeros(g), (std::vector<int>{4, 3, 1}));
@@ -640,6 +655,9 @@
   EXPECT_EQ(fiche->interventions()->count(), 0);
   ASSERT_TRUE(test::cliquer(fiche, "Command3"));
   test::traiterEvenements();
+  // The count alone would not show that a record was written: the file must hold exactly one, with
+  // the proposed date and every other field blank.
+  EXPECT_EQ(batimentsFic(), octetsIntervention("", "", "15/03/2010", "", ""));
   EXPECT_EQ(totBat(), "1\r\n");
 }
 
